When a draw number is broken up by a semicolon or a vertical bar, as in "2026001 07;3", the refused line says the number was split by a space. The user then looks for a space that is not there. The reason should name the semicolon or the vertical bar instead. A number in three parts should be judged on both of its breaks, so "2026001 0 7;3" should blame the semicolon rather than the harmless space before it. Numbers split only by spaces, or in two parts by a comma, should keep today's wording.

The message for a split number exists to tell the user which character to remove. Today it can name only two culprits, the comma and the space. `Cell` carries a single bool, `afterComma`, and everything that is not a comma ends up in the space message. `separates` accepts more than that, though: a semicolon in either width and a vertical bar also end a cell. For those two the message is simply wrong.

Take "2026001 07;3". The cells are "2026001", "07" and "3", and the semicolon before "3" leaves `afterComma` false. "07" and "3" make three digits together, so the present condition holds and the result is "号码被空格分开，请写成三位数字（如073）". The line does contain a space, but it stands between the issue and the number, where it belongs. A user who follows the advice literally removes the wrong character.

The second weakness is that only the first break is considered. For "2026001 0 7;3" the present code compares "0" with "7", sees a blank between them and blames the space. `numberOfCell` is documented to take three single digits separated by blanks or commas, so the space is probably fine with the readers and the semicolon is what spoils the line. The code never gets as far as the cell "3".

The cause of the first weakness is that the kind of separator is lost while the cells are cut. By the time the message is chosen, only the comma can still be told apart. I could add one bool for the semicolon and another for the bar, but then every use would have to decide which flag wins. An enum says the same thing in one field, so `Cell` gets a `before` of type `Break`, with the values `None`, `Blank`, `Bar`, `Semicolon` and `Comma`.

The order of those values matters, because a run of separators still makes one break. Today a comma anywhere in the run sets the flag, so "07 ,3" is a comma split. If the enum is ordered from weakest to strongest and the run is folded with `std::max`, the comma stays on top and that result is preserved. A semicolon or bar with spaces around it, as in "07 ; 3", beats the spaces in the same way, which is what a reader of the line would expect.

`isComma` and `separates` then become one classifier, `breakOf`, which returns `Break::None` for a character that belongs to a cell. It has to recognise exactly the characters `separates` recognises now: space, U+3000, U+00A0, tab, both semicolons, the vertical bar and both commas. If one were missing, the cells themselves would change, and with them how the issue and the number are found. With the same set, every line is cut where it is cut today.

I leave the tab among the blanks. On screen it looks like a gap, and "空格" points the user at the right spot. The semicolon and the bar are different, because they are visible characters that the message fails to mention. The wide and the non-breaking space stay blanks for the same reason as the tab.

For numbers in three parts, a small helper, `splitOf`, walks on from the number cell. It adds up digits while the next cell is all digits and the total stays at three or less, and it keeps the strongest break it passes. The first step of that walk tests exactly what the present condition tests: a following cell exists, it is all digits, and the two sizes together are at most three. The split message therefore appears for the same lines as before, and only the separator it names can differ. `None` is a safe answer for "not split", since any cell after the first has at least one separator before it.

With the new code, "2026001 07;3" reaches three digits at "3", whose `before` is `Semicolon`, and gives "号码被分号分开，请写成三位数字（如073）". For "2026001 0 7;3" the walk passes a `Blank` before "7" and a `Semicolon` before "3", so the semicolon wins. "2026001 07|3" gives the matching text with "竖线". "2026001 07 3" passes only a `Blank` and keeps the space wording, and "2026001 07,3" keeps the comma wording.

Looking at both breaks has one more effect. "2026001 0 7,3" is blamed on the space today and would be blamed on the comma. The readers probably accept that spelling anyway, so it should rarely get this far, and the advice to write three digits together is right either way. "2026001 0,7;3" keeps the comma, because the comma ranks highest. I could rank the semicolon above the comma, but that would change the wording for mixed runs such as "07,;3", which are comma splits today, so I prefer to leave that order alone.

The walk must not swallow what follows the number. In "2026001 07 3 12" the total would be five at "12", so the loop stops and the break before "12" has no say. A following date or word either fails `allDigits` or takes the total past three, and so ends the walk as well. A trailing separator with nothing behind it makes no cell, so "07 3;" is still a split by a space.

I keep the wording of the messages in `splitNumber`, one complete literal per kind, instead of putting a name into a template. The texts can then be found by searching for them, and the space and comma texts stay character for character what they are. The header comment says that only the next cell is judged as the number, so it should also mention the digits split off behind it. The public function `LineProblem::of` keeps its signature, and `shortNumber` and `cutLastLine`, which the row reader uses, are not involved.

Tests should pin "07;3", the full-width "07；3" and "07|3" to their new texts, and "0 7;3" to the semicolon. Beside them, "07 3", "07,3" and "07 ,3" should be held to the present wording, since they show that the ranking does not disturb what works. A line with a tab between the parts is worth a case too, so that its place among the blanks is a recorded decision. Finally, "07 3;12" should still name the space, which proves that the walk stops at three digits.

@@ -2,7 +2,8 @@
  * Explains why a line gave no draw. LineProblem::of rejects full-width digits first, then splits
  * the line into at most twelve cells and looks for the first cell that holds an issue. Along the
  * way it flags a "第…期" form run together with its number. It then skips dates, times, weekdays and
- * label-only cells and judges the next cell as the number.
+ * label-only cells and judges the next cell as the number, together with any digits split off
+ * behind it.
  */
 #include "exchange/LineProblem.h"
 
@@ -10,27 +11,42 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
+
 using namespace DrawFields;
 
 namespace {
+
+// What separates two cells, weakest first. A run of separators makes one break between cells, so
+// "2026001 ,073" gives two cells, and the run counts as the strongest kind in it.
+enum class Break
+{
+    None,
+    Blank, // a tab or a wide space too: all of them look like a gap
+    Bar,
+    Semicolon,
+    Comma
+};
 
 struct Cell
 {
     QStringView text;
     // Lets the split-number message name the separator that actually split it.
-    bool afterComma = false; // a comma is among the separators before it
+    Break before = Break::None; // the strongest separator before it
 };
 
-bool isComma(QChar c)
+// The kind of separator a character is; None when it belongs to a cell.
+Break breakOf(QChar c)
 {
-    return c == u',' || c == u'，';
-}
-
-bool separates(QChar c)
-{
-    // A run of any of these makes one break between cells, so "2026001 ,073" gives two cells.
-    return c == u' ' || c == u'\u3000' || c == u'\u00A0' || c == u'\t' || c == u';' || c == u'；' || c == u'|' ||
-           isComma(c);
+    if (c == u',' || c == u'，')
+        return Break::Comma;
+    if (c == u';' || c == u'；')
+        return Break::Semicolon;
+    if (c == u'|')
+        return Break::Bar;
+    if (c == u' ' || c == u'\u3000' || c == u'\u00A0' || c == u'\t')
+        return Break::Blank;
+    return Break::None;
 }
 
 
@@ -50,19 +66,34 @@
     qsizetype i = 0;
     // Text past the twelfth cell is never looked at.
     while (cells.size() < 12) {
-        bool comma = false;
-        while (i < line.size() && separates(line[i]))
-            comma = isComma(line[i++]) || comma;
+        Break before = Break::None;
+        while (i < line.size() && breakOf(line[i]) != Break::None)
+            before = std::max(before, breakOf(line[i++]));
         if (i >= line.size())
             break;
         const qsizetype start = i;
-        while (i < line.size() && !separates(line[i]))
+        while (i < line.size() && breakOf(line[i]) == Break::None)
             ++i;
-        cells.append({line.mid(start, i - start), comma});
+        cells.append({line.mid(start, i - start), before});
     }
     return cells;
 }
 
+
+// The strongest break inside the number that starts at cell `at` with `digits` digits. The cells
+// after it are parts of the number while they are digits and make at most three together; None
+// when there is no such part.
+Break splitOf(const QVarLengthArray<Cell, 12>& cells, qsizetype at, qsizetype digits)
+{
+    Break split = Break::None;
+    for (qsizetype next = at + 1; next < cells.size() && allDigits(cells[next].text); ++next) {
+        digits += cells[next].text.size();
+        if (digits > 3)
+            break;
+        split = std::max(split, cells[next].before);
+    }
+    return split;
+}
 
 // "第2026001期：073" or "第2026001期：": the issue's form with something run into it.
 bool runIntoIssue(QStringView cell)
@@ -72,6 +103,23 @@
     const qsizetype mark = cell.indexOf(u'期');
     // Needs at least one character between 第 and 期, so "第期" is not taken for this form.
     return mark > 1 && allDigits(cell.mid(1, mark - 1));
+}
+
+// The reason for a number split by this kind of separator.
+QString splitNumber(Break split)
+{
+    switch (split) {
+    case Break::Comma:
+        return QStringLiteral("号码被逗号分开，请写成三位数字（如073）");
+    case Break::Semicolon:
+        return QStringLiteral("号码被分号分开，请写成三位数字（如073）");
+    case Break::Bar:
+        return QStringLiteral("号码被竖线分开，请写成三位数字（如073）");
+    case Break::Blank:
+    case Break::None:
+        break;
+    }
+    return QStringLiteral("号码被空格分开，请写成三位数字（如073）");
 }
 
 } // namespace
@@ -107,9 +155,9 @@
             return QStringLiteral("号码超过三位数字");
         // For "2026001 07 3", "07" and "3" make three digits together, so the number was split by
         // a blank.
-        if (at + 1 < cells.size() && allDigits(cells[at + 1].text) && number.size() + cells[at + 1].text.size() <= 3)
-            return cells[at + 1].afterComma ? QStringLiteral("号码被逗号分开，请写成三位数字（如073）")
-                                            : QStringLiteral("号码被空格分开，请写成三位数字（如073）");
+        const Break split = splitOf(cells, at, number.size());
+        if (split != Break::None)
+            return splitNumber(split);
     } else {
         return QStringLiteral("号码含有数字以外的字符");
     }
